PRAY EXPO can send a creature out in a file that no world will take back. The import refuses a file beyond its bounds, but the export does not look at those bounds, writes the file and removes the creature, which is then lost.

The export should refuse such a creature before anything changes, with a run error saying what is too large. This should cover the number of genomes, photographs and life events, the size of each genome and photograph file, and the names, user texts, monikers and photograph names in its histories, singly and together. Creatures already known still answer 1.

The export is a one-way step. Once the file is written the creature leaves this world, so the file becomes the only copy of it. A file that the import later refuses therefore means a lost creature, and the script that called EXPO has been told that all went well.

The import does refuse files. The exported_creature header declares bounds for what one file may bring in, such as kMostMonikers, kMostEvents, kLargestGenome and kLargestPhotograph, and it says that a file beyond any of them is refused before anything is written. The present export lines compare nothing with those constants. ReadWholeFile sizes its string by whatever File::GetSize answers, the photograph loop only asks ec::NamesPlainFile about the name, and the event loop adds kLifeEventExported to each history without counting what is already there.

Take a creature whose history names a photograph of 20971520 bytes. With the present lines, ReadWholeFile returns all 20971520 bytes, they go into carried, the Exported event is added and the chunk is handed to Append. If nothing else fails, the creature goes. The import's bound for a photograph is 16777216 bytes, so its file cannot come back in. With the new lines, ReadWholeFile passes the size to CheckBound before the string is made, and the script gets a run error that quotes the path and ends with "has too many bytes for another world to import: 20971520, the most is 16777216". No history has changed by then.

The second example is about the count of events, because the export itself adds to it. The bound is 10000 events over all the histories in the file. A creature with one moniker and 10000 events looks acceptable if I count only what it has now, but the file would hold 10001. CheckHistories therefore adds one to each history's GetEventCount for the Exported event still to come. At 10000 existing events the total is 10001 and the export is refused, while at 9999 the total is exactly 10000 and passes, because CheckBound compares with a plain greater-than.

One tempting alternative is to write the history list and read it back with ec::HistoryListReader, which applies the import's own rules. I prefer not to do that here. The list must contain the Exported events, so the reading back could only happen after the histories have changed, and a refusal would then depend on taking the events back. It would also report a general archive failure where the script's author needs to know which history or text is too large. Comparing the counts and lengths directly keeps the refusal in front of every change, which is the order this function already aims for.

The checks take their limits from the header's constants and not from numbers of their own. If the import's bounds are raised later, the export follows without another change here. CheckBound is one small function with one message form, so a genome count, a text length and a file size are all reported alike: the subject in quotes, what there is too much of, how much there is, and the most that is taken. The subject and the description are passed separately, and the message is put together only on failure, so scanning a long history does not build strings for nothing.

Where the checks go matters for the answers that scripts get today. EXPO answers kAlreadyKnown when a chunk of the creature is already in the index, and a script may well rely on that. I put the new checks after that loop, so a creature that is both known and too large still answers 1. The photographs keep the existing plain-name check and its text, and that check still comes before the new length check for the same photograph. Genome files are still read before photographs, so the order of those failures stays as it is.

The histories have to be looked up before the checks, so the listed vector moves up and is filled from GetCreatureHistory first. The later loop then only calls AddEvent on each pointer. The present code already keeps these pointers across further lookups, so holding them a little longer asks nothing new of the store. A lookup of an unknown moniker might create an empty history, which a refused export would then leave behind. A creature's genomes probably all have histories from their conception, but this is worth checking in the store.

CheckHistories looks at each name against kLongestName, at each event's userText against kLongestUserText, and at each event's two monikers and photograph name against kLongestOtherText. It also sums these lengths and compares the sum with kMostTextBytes. The sum leaves out the events' world names and identifiers, and the comment says so. These are the world's own short texts, while the texts that players and scripts supply are the ones likely to grow. The sum can therefore only be lower than what the import counts, so it does not refuse a creature whose texts the import would accept.

A photograph that the creature itself carries has a tighter limit on its name, kLongestPhotoName, because the import has to make a file from it. That check belongs where the file is about to be read, next to NamesPlainFile. The general length check on event.photo still has a use, since the histories of the other monikers in the list may name photographs that are not carried.

Reading the carried files becomes its own function, ReadCarriedFiles, because each kind of file now needs its own limit and the photographs need two checks on the name. The present code tells genomes from photographs later by comparing an index with genomeCount. That count would have to come out of the function as a second result, so each CarriedFile holds its chunk type instead. The append loop then uses brought.type, and the order of chunks stays genomes first, then photographs, with the same names and types in the file.

The archived creature needs no check of this kind. To my knowledge it is already saved under the archive's download limits. The form of the monikers also stays out of this: they come from the creature's own genome store, and this work is about quantities.

Callers will notice one thing. An export that used to answer 0 for an oversized creature now ends the script with a run error, and the creature stays in its world with no Exported event. For a creature within the bounds, the answer, the chunks and the events are as before.

Tests should pin the boundaries from both sides. A history of 9999 events exports and one of 10000 does not, and a genome file of exactly kLargestGenome bytes exports while one byte more does not. After each refusal, the test should check that the creature is alive, that its history has the same number of events as before, and that no file stands at the export path. One more case should make a creature both oversized and already known, and expect 1 and no error. A round trip of an ordinary creature with a photograph confirms that the chunk types still end up on the right chunks.

@@ -1,10 +1,12 @@
 // PRAY EXPO: the targeted creature leaves the world in an exported creature
 // file. Everything that can refuse the export is looked at before anything
-// changes: the moniker, the chunk names the file would add, the names and
-// the files of the genomes and photographs it carries. Then the histories
+// changes: the moniker, the chunk names the file would add, the bounds
+// beyond which an import refuses the file, the names and the files of the
+// genomes and photographs it carries. Then the histories
 // gain their Exported events, the chunks are appended one by one, and the
 // creature is killed (or, exporting itself, marked for killing). A file
 // that cannot be written whole is taken back with the events.
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +37,23 @@
 // The archive mode in which other agents are written as null references.
 constexpr int kOthersAsNull = 1;
 
-// The whole content of an existing, non-empty file.
-std::string ReadWholeFile(const std::string& path) {
+// Refuses the export of more than an import takes: a creature that left in
+// such a file could never come back. The bounds are the import's own, from
+// ExportedCreatureFile.h; the subject is what the report names.
+void CheckBound(std::size_t count, std::size_t most, const char* what, const std::string& subject) {
+    if (count > most)
+        throw ec::Exception("PRAY EXPO: \"" + subject + "\" has too many " + what +
+                            " for another world to import: " + std::to_string(count) + ", the most is " +
+                            std::to_string(most));
+}
+
+// The whole content of an existing, non-empty file, which is refused when it
+// is larger than most bytes.
+std::string ReadWholeFile(const std::string& path, std::size_t most) {
     File file(path, GENERIC_READ, FILE_SHARE_READ);
-    std::string bytes(static_cast<std::size_t>(file.GetSize()), '\0');
+    const std::size_t size = static_cast<std::size_t>(file.GetSize());
+    CheckBound(size, most, "bytes", path);
+    std::string bytes(size, '\0');
     if (file.Read(bytes.data(), file.GetSize()) != file.GetSize())
         throw ec::Exception("Could not read all of \"" + path + "\"");
     return bytes;
@@ -72,8 +87,58 @@
 
 struct CarriedFile {
     std::string chunkName;
+    const char* type;
     std::string bytes;
 };
+
+// Refuses histories that an import would not read: too many events, or texts
+// too long singly or together. Each history belongs to the moniker of the
+// same position; the totals are reported under the creature's own moniker.
+void CheckHistories(const std::string& moniker, const std::vector<std::string>& monikers,
+                    const std::vector<CreatureHistory*>& listed) {
+    std::size_t events = 0;
+    // Without the world names and identifiers, which are the world's own and
+    // short: what players and scripts write is what can grow.
+    std::size_t textBytes = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string& name = listed[i]->name;
+        CheckBound(name.size(), ec::kLongestName, "bytes of name", monikers[i]);
+        textBytes += name.size();
+        // The Exported event still to come travels with the others.
+        events += static_cast<std::size_t>(listed[i]->GetEventCount()) + 1;
+        for (const LifeEvent& event : listed[i]->events) {
+            CheckBound(event.userText.size(), ec::kLongestUserText, "bytes in one user text", monikers[i]);
+            textBytes += event.userText.size();
+            for (const std::size_t length : {event.moniker1.size(), event.moniker2.size(), event.photo.size()}) {
+                CheckBound(length, ec::kLongestOtherText, "bytes in one event's moniker or photograph name",
+                           monikers[i]);
+                textBytes += length;
+            }
+        }
+    }
+    CheckBound(events, ec::kMostEvents, "life events", moniker);
+    CheckBound(textBytes, ec::kMostTextBytes, "bytes of history texts", moniker);
+}
+
+// The files that travel with the creature: its genomes in slot order, then
+// its photographs.
+std::vector<CarriedFile> ReadCarriedFiles(const std::vector<std::string>& monikers,
+                                          const std::vector<std::string>& photos) {
+    std::vector<CarriedFile> carried;
+    for (const std::string& m : monikers)
+        carried.push_back(
+            {ec::GenomeChunkName(m), ec::kGenomeType, ReadWholeFile(GetGenomeFilePath(m), ec::kLargestGenome)});
+    for (const std::string& photo : photos) {
+        if (!ec::NamesPlainFile(photo))
+            throw ec::Exception("PRAY EXPO: the history names a photograph that is no plain file name: \"" + photo +
+                                "\"");
+        CheckBound(photo.size(), ec::kLongestPhotoName, "bytes of name", photo);
+        const FilePath file(photo + ec::kPhotoFileExtension, IMAGES_DIR, true);
+        carried.push_back(
+            {ec::PhotoChunkName(photo), ec::kPhotoType, ReadWholeFile(file.GetFullPath(), ec::kLargestPhotograph)});
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -114,28 +179,22 @@
         if (manager.GetChunkStatus(name) != PrayManager::kAbsent)
             return kAlreadyKnown;
 
-    std::vector<CarriedFile> carried;
+    // The creature lives on only in its file, so a file that every import
+    // would refuse is refused here.
+    CheckBound(monikers.size(), ec::kMostMonikers, "genomes", moniker);
+    CheckBound(photos.size(), ec::kMostPhotographs, "photographs", moniker);
+    std::vector<CreatureHistory*> listed;
     for (const std::string& m : monikers)
-        carried.push_back({ec::GenomeChunkName(m), ReadWholeFile(GetGenomeFilePath(m))});
-    const std::size_t genomeCount = carried.size();
-    for (const std::string& photo : photos) {
-        if (!ec::NamesPlainFile(photo))
-            throw ec::Exception("PRAY EXPO: the history names a photograph that is no plain file name: \"" + photo +
-                                "\"");
-        const FilePath file(photo + ec::kPhotoFileExtension, IMAGES_DIR, true);
-        carried.push_back({ec::PhotoChunkName(photo), ReadWholeFile(file.GetFullPath())});
-    }
+        listed.push_back(&histories.GetCreatureHistory(m));
+    CheckHistories(moniker, monikers, listed);
+    const std::vector<CarriedFile> carried = ReadCarriedFiles(monikers, photos);
 
     // The histories end with the creature leaving; their scripts are queued
     // only once it has left. The file carries these events, so they are
     // added first; a file that is not written whole takes them back with it.
     // (Every moniker listed is a real one: each history takes its event.)
-    std::vector<CreatureHistory*> listed;
-    for (const std::string& m : monikers) {
-        CreatureHistory& leaving = histories.GetCreatureHistory(m);
-        leaving.AddEvent(kLifeEventExported, std::string(), std::string(), false);
-        listed.push_back(&leaving);
-    }
+    for (CreatureHistory* leaving : listed)
+        leaving->AddEvent(kLifeEventExported, std::string(), std::string(), false);
     {
         // The file is opened once for all the chunks and closed before the
         // rescan reads it.
@@ -144,9 +203,8 @@
             Append(file, ec::HistoryListChunkName(moniker), ec::kHistoryListType,
                    ec::WriteHistoryList(monikers, std::vector<const CreatureHistory*>(listed.begin(), listed.end())));
             Append(file, ec::CreatureChunkName(moniker), ec::kCreatureType, ArchivedCreature(target));
-            for (std::size_t i = 0; i < carried.size(); ++i)
-                Append(file, carried[i].chunkName, i < genomeCount ? ec::kGenomeType : ec::kPhotoType,
-                       carried[i].bytes);
+            for (const CarriedFile& brought : carried)
+                Append(file, brought.chunkName, brought.type, brought.bytes);
 
             ec::TagFacts facts;
             facts.exported = &history.events.back();
